The WavInfo layout check claims that every byte of its sample reply differs, but the sample repeats zeros. A decoder that drops the upper bytes of a field, such as the block size, could therefore still pass. Please hold WavInfo decoding and encoding to a reply in which all 24 bytes really are different. The import check should also be shown to refuse a sample rate, bit depth or channel count that looks valid only in its lower bytes. Encoding a ReadDataReply should be checked for writing past its end, as encoding a WavInfo already is.

The comment above wavInfoWire says that every byte differs, so a field read from the wrong offset or in the wrong order shows. The table does not keep that promise. Its last field, blockSize 4096, is the four bytes 00 10 00 00, so the value 0x00 occurs three times in that field alone. The table is a realistic reply, and realistic values are small, which is why their upper bytes are zero.

This matters because a zero byte hides a mistake. Suppose fromBytes took only the lower 16 bits of blockSize. From 00 10 00 00 it would still produce 4096, and the comparison with 4096u would pass. The same holds for numChannels, which is 2 in this reply: a decoder that read a single byte for it would get the right answer. The present check pins down where a field starts, but not that all of its bytes arrive.

I do not want to replace the existing table. It is the known-good value from which the import check starts, so it has to remain a format that a phrase can really have. Filling its upper bytes would make the sample rate and channel count absurd, and every spoilt copy would then be refused for the wrong reason. Two tables with two purposes are clearer than one table that serves neither well.

The second table, distinctWavInfoWire, therefore makes no attempt to be plausible. Its 24 bytes are all different, none is zero, and each has its top bit set. The different values expose a swapped or misplaced byte. The top bits expose a byte that is sign-extended while a field is assembled, because the extension would fill the bits above it with ones.

Take blockSize again, now with the bytes C5 D6 E7 F8. A correct little-endian read gives 0xF8E7D6C5. A read that stops after 16 bits gives 0x0000D6C5, and one in the opposite order gives 0xC5D6E7F8, so both fail. For numChannels the bytes AF C0 must give 0xC0AF, while a one-byte read would give 0xAF. The faults that the realistic table lets through become visible here.

The old comment went wrong because nothing enforced it. I want the new table's property to be checked and not merely claimed, so the test puts the bytes into a std::set and asserts that the set is as large as the table. If somebody later changes a byte to a value that is already there, the test stops and says so. This needs the standard header set, which is a small price for a claim that cannot quietly become false again.

The size assertion has to come first in the new test as well. fromBytes takes a bare pointer, so a table shorter than WavInfo::wireSize would be read past its end. The assertions on the size and on the distinct bytes are both fatal, since the field comparisons mean little if the table itself is wrong.

Encoding deserves the same care. The WavInfo test already writes into a buffer filled with 0xEE that is four bytes longer than the reply, and it checks that the extra bytes survive. The ReadDataReply test writes into a buffer of exactly wireSize bytes filled with zero. If writeTo ran past the end there, it would touch memory outside the vector, and no comparison in the test would notice.

The zero fill has a second weakness. The second word of that reply is 10 27 00 80, so one of the bytes expected from writeTo is 0x00. If writeTo skipped that position, the buffer would still hold 0x00 from its construction and the comparison would pass. With 0xEE as the fill, the skipped byte stays 0xEE and differs from the expected 0x00. The value 0xEE occurs in neither the ReadDataReply table nor the new WavInfo table, so an unwritten byte cannot pass for a written one.

Three encodings now need the same guarded buffer, so I move it into one function template, expectWireBytes. It takes any reply type that has wireSize and writeTo, which both WavInfo and ReadDataReply declare. Copying the four statements into each test would also work, but the two existing tests show how such copies drift apart: one has the guard and the other does not. The template keeps both comparisons of the WavInfo test, so nothing that is checked today is lost.

The import check has a related gap. The last case in the list sets numChannels to 0xffff, the most the wire holds. If isUsableForImport looked at only the lower byte, it would see 255, which is still above maxNumChannels, and the case would pass despite the fault. Extreme values are poor at revealing a narrowed comparison, because their lower bytes are extreme too.

The useful values are those whose lower bytes look perfect. 0x0102 channels is 258, which must be refused, but its lower byte is 2. A bit depth of 0x0118 is 280, which is none of the 8, 16, 24 or 32 that the WAV writer writes, yet its lower byte is 24. A sample rate of 0x0100BB80 is 16825216, far above maxSampleRate, while its lower three bytes hold 48000. The documented limits refuse all three, so the cases follow from the contract in the header and not from a guess about the implementation.

These three cases fit the existing list of pairs, each made of a name and a function that spoils one field, so they need no loop of their own. Each changes exactly one field of a copy. The names say which field is right only in its lower part, so a failure should explain itself. One comment ahead of the first of them gives the reason for all three, because values like 0x0118 look arbitrary otherwise.

The introduction of the file speaks of the decoded WavInfo as if there were one, so it has to say that there are two tables and which of them feeds the import check. Beyond that, only the tests change. The new expectations rest on the declared little-endian layout, the field widths and the documented limits, so a program that keeps to its headers satisfies them. What they should pin down is that every byte of a WavInfo reply reaches its field and returns to its place, that encoding either reply stays within wireSize, and that the import check judges the whole value of these three fields.

@@ -2,7 +2,8 @@
  * Checks how the pedal's fixed-size replies turn from little-endian bytes into structs and back,
  * with no USB device involved. A byte table is decoded with fromBytes, compared field by field,
  * encoded again with writeTo and compared with the same table, so both directions are held to one
- * layout. The decoded WavInfo then serves as the known-good value from which the import check is
+ * layout. WavInfo has two such tables: a plausible reply, and one made of bytes that all differ.
+ * The plausible reply, once decoded, is also the known-good value from which the import check is
  * probed, one spoilt field at a time. The last test covers the text made from libusb error codes.
  */
 #include "protocol/PedalExchange.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +20,8 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-// Every byte differs, so a field read from the wrong offset or in the wrong order shows.
+// A reply with a format a phrase can really have. The upper bytes of most fields are zero, so a field
+// that lost them would still read correctly here; distinctWavInfoWire below is what shows that.
 const Bytes wavInfoWire {
     0x01,
     0x02,
@@ -45,6 +48,48 @@
     0x00,
     0x00, // blockSize 4096
 };
+
+// No format a phrase could have, but every byte differs, so a field read from the wrong offset, in
+// the wrong order or only in part shows. Every byte also has its top bit set, so one that is
+// sign-extended on the way into its field shows too.
+const Bytes distinctWavInfoWire {
+    0x81,
+    0x92,
+    0xA3,
+    0xB4, // not interpreted
+    0x85,
+    0x96,
+    0xA7,
+    0xB8, // recordCount
+    0x89,
+    0x9A,
+    0xAB,
+    0xBC, // sampleRate
+    0x8D,
+    0x9E, // bitsPerSample
+    0xAF,
+    0xC0, // numChannels
+    0xC1,
+    0xD2,
+    0xE3,
+    0xF4, // maxSamples
+    0xC5,
+    0xD6,
+    0xE7,
+    0xF8, // blockSize
+};
+
+// Encodes a reply and compares it with its wire bytes. The buffer starts out as 0xEE, a value none of
+// the tables contains, so a byte that writeTo skips shows; the four extra bytes behind the reply show
+// a writeTo that runs past wireSize.
+template <typename Reply>
+void expectWireBytes (const Reply& reply, const Bytes& expected)
+{
+    Bytes written (Reply::wireSize + 4, 0xEE);
+    reply.writeTo (written.data());
+    EXPECT_EQ (Bytes (written.begin(), written.begin() + Reply::wireSize), expected);
+    EXPECT_EQ (Bytes (written.begin() + Reply::wireSize, written.end()), Bytes (4, 0xEE));
+}
 } // namespace
 
 TEST (ProtocolReplies, WavInfoReadsEachFieldAtItsOffset)
@@ -65,11 +110,27 @@
     EXPECT_EQ (info.maxSamples, 12000000u);
     EXPECT_EQ (info.blockSize, 4096u);
 
-    // Four extra bytes of 0xEE behind the 24 of the reply show a writeTo that runs past wireSize.
-    Bytes written (WavInfo::wireSize + 4, 0xEE);
-    info.writeTo (written.data());
-    EXPECT_EQ (Bytes (written.begin(), written.begin() + WavInfo::wireSize), wavInfoWire);
-    EXPECT_EQ (Bytes (written.begin() + WavInfo::wireSize, written.end()), Bytes (4, 0xEE));
+    expectWireBytes (info, wavInfoWire);
+}
+
+TEST (ProtocolReplies, WavInfoReadsEveryByteOfEachField)
+{
+    ASSERT_EQ ((int) distinctWavInfoWire.size(), WavInfo::wireSize);
+
+    // A value that occurred twice would let two positions be mixed up without a failure.
+    const std::set<juce::uint8> differentBytes (distinctWavInfoWire.begin(), distinctWavInfoWire.end());
+    ASSERT_EQ (differentBytes.size(), distinctWavInfoWire.size());
+
+    const auto info = WavInfo::fromBytes (distinctWavInfoWire.data());
+    EXPECT_EQ (info.reserved, 0xB4A39281u);
+    EXPECT_EQ (info.recordCount, 0xB8A79685u);
+    EXPECT_EQ (info.sampleRate, 0xBCAB9A89u);
+    EXPECT_EQ (info.bitsPerSample, 0x9E8D);
+    EXPECT_EQ (info.numChannels, 0xC0AF);
+    EXPECT_EQ (info.maxSamples, 0xF4E3D2C1u);
+    EXPECT_EQ (info.blockSize, 0xF8E7D6C5u);
+
+    expectWireBytes (info, distinctWavInfoWire);
 }
 
 TEST (ProtocolReplies, WavInfoIsUsableForImportOnlyWithACompleteFormat)
@@ -137,6 +198,20 @@
         { "the most channels the wire holds", [] (WavInfo& info)
           {
               info.numChannels = 0xffff;
+          } },
+        { "a sample rate of 48000 only in its lower bytes", [] (WavInfo& info)
+          {
+              // This case and the next two keep the known-good value in the lower bytes and set a
+              // higher one, so a check that looked at a narrowed field would accept them.
+              info.sampleRate = 0x0100BB80;
+          } },
+        { "a bit depth of 24 only in its lower byte", [] (WavInfo& info)
+          {
+              info.bitsPerSample = 0x0118;
+          } },
+        { "2 channels only in the lower byte", [] (WavInfo& info)
+          {
+              info.numChannels = 0x0102;
           } },
     };
 
@@ -189,9 +264,7 @@
     EXPECT_EQ (reply.reserved, 0xDDCCBBAAu);
     EXPECT_EQ (reply.dataLength, 0x80002710u);
 
-    Bytes written (ReadDataReply::wireSize, 0);
-    reply.writeTo (written.data());
-    EXPECT_EQ (written, wire);
+    expectWireBytes (reply, wire);
 }
 
 TEST (ProtocolReplies, ErrorCodesReadAsTheirUnsigned32BitPattern)
